In the new payment form the date can only be changed through the date picker. Entering a payment received yesterday, or going back to today after choosing a wrong day, means opening the picker again. Going back to today that way also records the payment at midnight instead of the current time. The form should offer today and yesterday as one-press choices with the payment date. Today should record the current time, and yesterday should be stored as the picker stores that day. Both choices should state the date they stand for. Picking a day should work as before, and fields beside the date should stay aligned with it.

The date of a payment lives in `_paidAt`, and the form shows it on the `m_date` button. The only handler connected to that button calls `pickDay`, which waits for the picker and then stores the chosen day. For any day other than the one already shown, the user therefore has to open the picker, find the day and confirm it. That is a lot of work for today and yesterday, which are probably the most common days in a payment form.

There is also a loss of information. `pickDay` stores `QDateTime(*day, QTime(0, 0))`, and its comment says that the time at which the form was opened is kept only if no day is picked. A user who picks a wrong day and then picks today again has the right date but midnight as the time. Nothing on the form gives the time back, because the button text has the format `dd.MM.yyyy` and shows no time at all.

An example makes this concrete. The form opens on 14.03.2024 at 15:20, the user picks 13.03.2024 by mistake, and then picks 14.03.2024. Under the present lines `_paidAt` is now 14.03.2024 00:00. `watchPayments` promises the latest payment first, so a midnight time probably puts this payment below others taken earlier the same day.

I want two small buttons that belong to the date, labelled "Bugün" and "Dün". In the same example, pressing "Bugün" at 15:24 stores 14.03.2024 15:24, whatever was picked before. Pressing "Dün" stores 13.03.2024 00:00, which is exactly what the picker stores for that day. The only difference between the two rules is the time of day, so one small function, `shortcutTime`, can hold both.

One alternative is to change `pickDay` so that choosing today in the picker stores the current time. That would repair the lost time, but it would not save anyone a trip through the picker. It would also change the value that an existing path produces, and something may already depend on midnight there. I leave the picker's result alone and only correct its comment, because a shortcut can now replace the opening time as well.

For "Bugün" I read the clock when the button is pressed, not when the form is built. Keeping the opening time would need a second stored value, and it would be wrong if the form stayed open past midnight. The clock comes from `m_scope`, so a test that controls that clock also controls the shortcuts. The value is converted to local time before its date is taken, because `pickDay` works with local days too.

The class declaration stays as it is, so the buttons cannot become members. I describe them in a file-local table, `kDayShortcuts`, with a label, an object name and the number of days back. The constructor creates the buttons from that table, and `arrange` and `refresh` find them again by object name. The controls of this form already carry object names such as `payment-date`, so the lookup adds no new convention, and a test can find the buttons the same way.

For the position, the obvious place is the same row as the date button. In the paired layout, however, a cell has only about half the form's width, and three buttons in one row would probably make it too wide. A row below the date button needs little width, and costs the height of one button row. I therefore let `captioned` accept optional widgets to place under the control. Cells that pass none are built as they are today.

This also fits the way `arrange` reuses cells. Its `wrap` lambda treats a control whose parent is no longer the form as already wrapped, and returns that parent. `m_date` still becomes a direct child of its cell, so this check keeps working when the layout switches between one and two columns. If I put the date button inside a separate row widget, the parent would be that row and the check would return the wrong widget. The caption's buddy also stays the date button itself.

The taller date cell has a side effect in the paired layout. A grid row is as high as its tallest cell, and a widget added without an alignment fills that height. `_receipt` shares a row with the date and is not built by `captioned`, so it has no stretch from there to absorb the spare height, and its label and input could drift apart. Adding the paired cells with `Qt::AlignTop` keeps each one at its own height at the top of the row, while it still fills its column's width.

Each shortcut should also say which date it means. `refresh` already updates the text and accessible name of the date button, so it can set a tooltip and an accessible name on the shortcuts too. On 01.03.2024 the tooltip of "Dün" reads 29.02.2024, because `addDays` handles the month boundary and the leap year. If midnight passes with no refresh in between, the tooltip is out of date until the next one, but a press still reads the clock and the date button then shows the result.

I considered disabling the shortcut that matches the current day. That would be wrong for "Bugün": after today has been picked in the picker, the date matches but the time is midnight, and that is precisely when the button is useful. Disabling a button that has just been pressed would also take the keyboard focus away from it. Both shortcuts therefore stay enabled by this logic, and pressing one twice simply applies the same rule again.

The buttons are created directly after the date button and before the staff box. The keyboard order should therefore go from the date to "Bugün", then to "Dün", and then on to the staff choice. I create them with `dialogButton` in the text variant, so they look lighter than the outlined date button. Neither button touches the plan, the method or any text field; a press changes `_paidAt` and calls `refresh`, just as a picked day does.

A test should set the clock to a known local time, build the form and press `payment-yesterday`, expecting `paidAt()` to be the previous day at 00:00 and the date button to show that day. It should then advance the clock by a few minutes, press `payment-today` and expect the new current time, not the opening time. A first of March is a good case for the month boundary. Finally, resizing the form across the two-column limit and back should leave both buttons in the same cell as `payment-date`.

@@ -53,8 +53,30 @@
     return result;
 }
 
-// A caption above a control, as one cell of the form.
-QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent)
+// A button under the payment date that sets the day without opening the picker.
+struct DayShortcut {
+    QString text;
+    QString name;
+    int daysBack;
+};
+
+const DayShortcut kDayShortcuts[] = {
+    {QStringLiteral("Bugün"), QStringLiteral("payment-today"), 0},
+    {QStringLiteral("Dün"), QStringLiteral("payment-yesterday"), 1},
+};
+
+// The payment time a shortcut stands for. Today keeps the current time of day, while an earlier
+// day is midnight local time, as the picker stores it.
+QDateTime shortcutTime(const DayShortcut &shortcut, const QDateTime &now)
+{
+    if (shortcut.daysBack == 0)
+        return now;
+    return QDateTime(now.date().addDays(-shortcut.daysBack), QTime(0, 0));
+}
+
+// A caption above a control, as one cell of the form. The widgets in below, if any, share a row
+// under the control.
+QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent, const QList<QWidget *> &below = {})
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -69,6 +91,14 @@
     // the form counts as already wrapped.
     control->setParent(box);
     column->addWidget(control);
+    if (!below.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(spacing::xs);
+        for (QWidget *widget : below)
+            row->addWidget(widget);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
     // The stretch takes spare height, so the control stays under its caption when the neighbouring
     // cell is taller.
     column->addStretch(1);
@@ -129,6 +159,16 @@
     m_date->setObjectName(QStringLiteral("payment-date"));
     Theme::setVariant(m_date, ButtonVariant::Outlined);
     connect(m_date, &QPushButton::clicked, this, [this] { pickDay(); });
+    // Created right after the date button, so Tab reaches them between the date and the staff box.
+    for (const DayShortcut &shortcut : kDayShortcuts) {
+        QPushButton *button = dialogButton(shortcut.text, shortcut.name, ButtonVariant::Text, this);
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            // The clock is read at the press, so the day is right even if the form stayed open past
+            // midnight.
+            _paidAt = shortcutTime(shortcut, m_scope.clock().now().toLocalTime());
+            refresh();
+        });
+    }
     m_staff = choiceBox(QStringLiteral("payment-staff"), QStringLiteral("Personel Seç"), this, 10);
     m_staff->setPlaceholderText(QStringLiteral("Personel Seç"));
     // Choosing a staff member only fills the two text fields, which stay editable. The payment
@@ -221,18 +261,22 @@
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
     QList<QList<QWidget *>> rows;
-    auto wrap = [this](const QString &caption, QWidget *control) {
+    auto wrap = [this](const QString &caption, QWidget *control, const QList<QWidget *> &below = {}) {
         // Each control is wrapped once. On a later call its parent is the cell made earlier, and
-        // that cell is reused instead of nesting another.
+        // that cell is reused, with whatever it holds below, instead of nesting another.
         if (QWidget *box = control->parentWidget(); box && box != this)
             return box;
-        QWidget *box = captioned(caption, control, this);
+        QWidget *box = captioned(caption, control, this, below);
         box->setObjectName(QStringLiteral("payment-cell"));
         return box;
     };
+    QList<QWidget *> shortcuts;
+    for (const DayShortcut &shortcut : kDayShortcuts)
+        if (auto *button = findChild<QPushButton *>(shortcut.name))
+            shortcuts.append(button);
     QWidget *plan = wrap(QStringLiteral("Eğitim / Hizmet"), m_plan);
     QWidget *method = wrap(QStringLiteral("Ödeme Yöntemi"), m_method);
-    QWidget *date = wrap(QStringLiteral("Ödeme Tarihi"), m_date);
+    QWidget *date = wrap(QStringLiteral("Ödeme Tarihi"), m_date, shortcuts);
     QWidget *staff = wrap(QStringLiteral("Personel Seç"), m_staff);
     QWidget *note = wrap(QStringLiteral("Not"), _note);
     // The same ten cells take seven rows in pairs or ten rows in one column. In the paired form,
@@ -249,7 +293,9 @@
             m_grid->addWidget(rows[r][0], r, 0, 1, 2);
         else
             for (int c = 0; c < rows[r].size(); ++c)
-                m_grid->addWidget(rows[r][c], r, c);
+                // The date cell is taller than the receipt field beside it. Aligned to the top,
+                // the shorter cell keeps its own height instead of being pulled apart.
+                m_grid->addWidget(rows[r][c], r, c, Qt::AlignTop);
     }
     m_grid->setColumnStretch(0, 1);
     // In one-column mode the second column gets no stretch, so it claims no share of the spare
@@ -265,12 +311,21 @@
     arrange(width() >= 400);
 }
 
-// Brings the date button and the saving state in line with _paidAt and _saving. Call it after
-// changing either while the form stays open.
+// Brings the date button and the saving state in line with _paidAt and _saving, and the dates
+// named by the day shortcuts in line with the clock. Call it after changing _paidAt or _saving
+// while the form stays open.
 void StudentPaymentDialog::refresh()
 {
-    m_date->setText(_paidAt.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    m_date->setText(_paidAt.toString(dayFormat));
     m_date->setAccessibleName(QStringLiteral("Ödeme Tarihi: ") + m_date->text());
+    const QDateTime now = m_scope.clock().now().toLocalTime();
+    for (const DayShortcut &shortcut : kDayShortcuts)
+        if (auto *button = findChild<QPushButton *>(shortcut.name)) {
+            const QString day = shortcutTime(shortcut, now).toString(dayFormat);
+            button->setToolTip(day);
+            button->setAccessibleName(QStringLiteral("Ödeme Tarihi: %1, %2").arg(shortcut.text, day));
+        }
     showFormSaving(this, m_frame, m_submit, m_cancel, _saving, QStringLiteral("Ödemeyi Onayla"));
 }
 
@@ -289,8 +344,9 @@
     const std::optional<QDate> day = co_await pickDate(*navigator, options);
     if (!self || !day)
         co_return;
-    // A picked day is stored as midnight local time. The time at which the form was opened is kept
-    // only if no day is picked.
+    // A picked day is stored as midnight local time, even when it is today. The time at which the
+    // form was opened is kept only if no day is picked and no day shortcut is pressed; the shortcut
+    // for today stores the current time.
     _paidAt = QDateTime(*day, QTime(0, 0));
     refresh();
 }
